The quvreport tests check what the finished PDF says, but not what a run does to the logger it reads. A tool that wrote a configuration section back, reset the logger or started a recording would still pass as long as the report came out right. Printing a report has to leave a logger in the field as it was. Please have the report tests for both logger families also verify that a successful run writes no configuration section, causes no reset, starts no recording, and leaves the logger's name, tasks and channel settings as they were.

Both report tests run the tool against a simulated logger and then examine the text of the PDF. For the first family the last check is that the text contains 4711. For the second family the last checks are that neither the key nor the BLE password appears. These checks concern the output file only, and after the run nobody asks the simulator what happened to it.

That is a real gap for this tool. A report is something a user prints from a logger that is probably in the middle of its work, so the run must not alter it. The program's task layer offers storing a configuration, starting, stopping and formatting next to reading the setup, so a wrong order in the tool is conceivable. If the tool stored the configuration it had just read, the values would be identical and the PDF would be identical too.

The simulator already records what I need. SimQUVT2 has a public vector activated with the sections that were written, a counter resets, and recordings() with the recordings made since the simulator started. SimQUVN4 derives from SimQUVT2, so one check written against the base class serves both families. Neither the simulator nor the two rigs have to change.

I put the check into a small class, ReadOnlyWatch, which copies the store when it is constructed and compares it in expectUnchanged(). Comparing with constants such as the expected name would be the alternative, but then each rig's values would have to be repeated at the point of the check. A copy taken before the run follows whatever the rig has filled in, whether that is sixteen channels of the first family or the second family's own set.

I considered checking only activated and resets. The simulator's section model, however, has a case for writes that take effect at once without belonging to a section, and such a write would probably leave activated empty. Comparing the store's values covers that case for the fields I list: device name, configuration time, start and stop mode, each task's id, channel count, rate and name, and each channel's recording mask with the name, unit, gain and format of its levels. Conversely, comparing values alone would miss a section written back with the same contents, so both kinds of check are needed.

Take a tool that prints the correct report, then activates section 1 with unchanged values and resets the logger. Under the present checks the first-family test passes, because the exit code is 0 and the text still contains 4711. With the new check, activated holds one entry, so the expectation that it is empty fails, and resets is 1 where 0 is expected. Now take a tool that sets startMode from 0 to 2 with a write that takes effect at once. Activated could stay empty and resets could stay 0, but the comparison of startMode would report 2 against 0.

The two tests differ in where the watch is created. In the first test one simulator, SimRig sim(16), serves the runs in both languages, so I create the watch once, ahead of the loop. The check after the second run then still compares with the state before the first, and a change made by either run is found. In the second test every case builds its own SimRigN4 from k.wlan, so the watch belongs inside the loop, directly after the assertion that the rig is ok. The language trace set there also labels any failure of the new check.

The simulator serves requests on its own thread, and its state is shared under logger.mutex(). The tool has exited by the time expectUnchanged() runs, but the simulator's thread has not, so both the copy and the comparison hold that mutex. The watch keeps references to the logger and the family object. It is declared after the rig in the same scope and is therefore destroyed first, so the references stay valid.

Two details of the comparison need care. The number of tasks and channels is asserted before the loops index into the vectors, so a shortened list ends the check instead of reading past its end. I also leave out measValue, the live value in each channel. With the curve switched on the simulator updates it by itself, and it is not something the user has configured.

The check has limits that I accept. The second family's display and radio settings live outside T2Store, so a write to them shows up through activated and not through a comparison of values. An erase of the recording memory would not be noticed either, and since the simulator's pages start out erased, comparing them would not help. The new expectations rest on the tool only reading, which is what its job requires, and the existing checks of the PDF stay exactly as they are.

@@ -27,6 +27,61 @@
     std::copy_n(text.begin(), std::min(N, text.size()), a.begin());
     return a;
 }
+
+// Keeps a copy of a logger's configuration from before the tool runs. A report only reads, so
+// afterwards the logger must hold the same values, with no section written, no reset and no
+// recording started. Works for both families, since the second builds on the first.
+class ReadOnlyWatch {
+public:
+    ReadOnlyWatch(const quvsim::SimLogger& logger, const quvsim::SimQUVT2& family)
+        : logger_(logger), family_(family)
+    {
+        std::lock_guard<std::recursive_mutex> lock(logger_.mutex());
+        before_ = family_.store;
+    }
+
+    void expectUnchanged() const
+    {
+        // The simulator's thread is still running, so its state is read under its mutex.
+        std::lock_guard<std::recursive_mutex> lock(logger_.mutex());
+        // A section written back with the same values shows here and not in the comparison below.
+        EXPECT_TRUE(family_.activated.empty()) << "a configuration section was written";
+        EXPECT_EQ(family_.resets, 0);
+        EXPECT_TRUE(family_.recordings().empty()) << "a recording was started";
+
+        const quvsim::T2Store& now = family_.store;
+        EXPECT_EQ(now.quvName, before_.quvName);
+        EXPECT_EQ(now.cfgTime, before_.cfgTime);
+        EXPECT_EQ(now.startMode, before_.startMode);
+        EXPECT_EQ(now.stopMode, before_.stopMode);
+        ASSERT_EQ(now.tasks.size(), before_.tasks.size());
+        for (std::size_t t = 0; t < now.tasks.size(); ++t) {
+            EXPECT_EQ(now.tasks[t].id, before_.tasks[t].id);
+            EXPECT_EQ(now.tasks[t].channelCount, before_.tasks[t].channelCount);
+            EXPECT_EQ(now.tasks[t].rate, before_.tasks[t].rate);
+            EXPECT_EQ(now.tasks[t].name, before_.tasks[t].name);
+        }
+        ASSERT_EQ(now.channels.size(), before_.channels.size());
+        for (std::size_t ch = 0; ch < now.channels.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            // The live value is left out: it is measured, not configured.
+            EXPECT_EQ(now.channels[ch].recMask, before_.channels[ch].recMask);
+            for (std::size_t l = 0; l < now.channels[ch].level.size(); ++l) {
+                const quvsim::T2Level& level = now.channels[ch].level[l];
+                const quvsim::T2Level& old = before_.channels[ch].level[l];
+                EXPECT_EQ(level.name, old.name);
+                EXPECT_EQ(level.unit, old.unit);
+                EXPECT_EQ(level.gain, old.gain);
+                EXPECT_EQ(level.format, old.format);
+            }
+        }
+    }
+
+private:
+    const quvsim::SimLogger& logger_;
+    const quvsim::SimQUVT2& family_;
+    quvsim::T2Store before_;
+};
 
 // A logger with n channels of one task, named and scaled on every level.
 struct SimRig {
@@ -162,6 +217,8 @@
     // printed to its end.
     SimRig sim(16);
     ASSERT_TRUE(sim.ok());
+    // One watch for both languages, as both runs read the same simulator.
+    const ReadOnlyWatch watch(*sim.logger, *sim.t2);
     QTemporaryDir dir;
     struct Case {
         const char* lang;
@@ -190,6 +247,7 @@
         EXPECT_TRUE(text.contains("Lab [2]"));
         EXPECT_TRUE(text.contains("Temp15"));
         EXPECT_TRUE(text.contains("4711"));
+        watch.expectUnchanged();
     }
 }
 
@@ -217,6 +275,7 @@
         // The module type is fixed in the constructor, so each case needs its own simulator.
         SimRigN4 sim(k.wlan);
         ASSERT_TRUE(sim.ok());
+        const ReadOnlyWatch watch(*sim.logger, *sim.n4);
         const QString out = dir.filePath(QStringLiteral("n4-%1.pdf").arg(k.lang));
         int code = -1;
         quvtest::runTool(tool(), {sim.port(), out, "--lang", k.lang}, &code);
@@ -232,6 +291,7 @@
             << "the serial number the logger answers";
         EXPECT_FALSE(text.contains(SimRigN4::kKey));
         EXPECT_FALSE(text.contains("9517")) << "the simulator's BLE password";
+        watch.expectUnchanged();
     }
 }
 
